The end of `LoadAdditive` mixes waiting for the scenes with deciding whether the level's activity may start, and its success and failure paths are nested. The rule that the activity starts once is therefore hard to read on its own. Separate that decision from the waiting and make its flow straightforward. Start order, log text and retry after a missing `ActivityManager` must stay as they are.

After the additive load is done and `GameManager::Instance()` returns a live reference, `LoadAdditive` goes on to a second job. It checks `activityStarted_`, fetches the `ActivityManager`, sets the flag, calls `Init` and logs an error when there is no manager. None of that waits for anything, yet it sits in the coroutine behind two polling loops. A four-line comment about restarting activities has to be read in the middle of loading code, and the missing-manager case hangs off an else branch at the very end.

I move the decision into a file-local function, `StartActivityOnce`, which takes the flag by reference. It is a plain function with early returns: already started, no manager, then the normal path. The coroutine is left with waiting, followed by one call. The explanation of why the activity must not be restarted moves with the code that enforces it. A private member function would also work, but it means touching the class declaration for something that needs only one bool. Making the helper another `zv::Routine` would be worse, because nothing in it suspends and awaiting a child routine could affect when the parent continues.

The order of the last two statements matters. A tempting shape is a helper that returns true on success, with the caller assigning the result to `activityStarted_`. That would set the flag only after `activities->Init()` has returned, whereas today it is set before. `Init` switches on the level's activity, which can run other game code, so I keep the assignment first. Passing the flag by reference allows that without any extra state.

Take a first load of "Controller" that brings an `ActivityManager`. Under the present lines `activityStarted_` goes from false to true and `Init` runs once; under the new lines the same happens through `started`. If a scene such as "Demo" is added afterwards, the present code leaves at `co_return`, while the new code returns from the helper and the coroutine then ends, so `Init` is not called again. If the first load brings no `ActivityManager`, both versions log that the loaded scenes hold none and leave the flag false. A later scene that supplies the manager can therefore still start the activity. I state that retry in the new comment, since the present one does not mention it.

Callers should notice nothing, as the error text is the same and the helper runs in the same resume of the routine as the old block did. A test should pin down three cases: one `Init` after the first successful load, no second `Init` after another additive load, and a start on a later load when the first one found no manager. The third deserves the most care, because setting the flag too early in the helper would break it while the first two still passed.

@@ -10,6 +10,26 @@
 #include "platform/scene/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// Starts the level's activity unless `started` says that it already was, and sets `started` when
+// it does. A scene added later (more scenery, a demo) must not switch the running activity off and
+// on again: that would put the teacher back at the start, replay its opening and, after a finished
+// level has moved the level index on, start the next level in place. Without an ActivityManager
+// `started` stays false, so a scene added later can still bring one.
+void StartActivityOnce(bool& started) {
+  if (started) return;
+  zv::Ref<ActivityManager> activities = ActivityManager::Instance();
+  if (!activities) {
+    zv::log::Error("EnvironmentSceneLoadManager: the loaded scenes hold no ActivityManager");
+    return;
+  }
+  started = true;  // before Init, which runs the activity's own code
+  activities->Init();
+}
+
+}  // namespace
 
 zv::Ref<EnvironmentSceneLoadManager> EnvironmentSceneLoadManager::instance_;
 
@@ -43,17 +63,7 @@
   while (!operation->isDone()) co_await zv::NextFrame();
   // The controller's managers may take a frame to appear; keep looking until they do.
   while (!GameManager::Instance()) co_await zv::NextFrame();
-  // The level's activity starts once. A scene added later (more scenery, a demo) must not switch
-  // the running activity off and on again: that would put the teacher back at the start, replay
-  // its opening and, after a finished level has moved the level index on, start the next level in
-  // place.
-  if (activityStarted_) co_return;
-  if (zv::Ref<ActivityManager> activities = ActivityManager::Instance()) {
-    activityStarted_ = true;
-    activities->Init();
-  } else {
-    zv::log::Error("EnvironmentSceneLoadManager: the loaded scenes hold no ActivityManager");
-  }
+  StartActivityOnce(activityStarted_);
 }
 
 ZV_REGISTER_COMPONENT(EnvironmentSceneLoadManager, "EnvironmentSceneLoadManager",
